The page demand test claims that visiting and leaving pages starts and stops the sampling of their live cards. For memory, storage and network, though, it compares only the page flag, and the CPU page gets no closer look. A service that raises its flag but never starts or stops its loop would still pass.

The test should also confirm that CPU load, the CPU process list, both memory loops, disk sampling and network throughput run only while their page is shown. It should confirm too that leaving those pages does not stop load sampling another consumer still needs, while the process list does end.

The header comment promises that visiting and leaving pages "starts and stops exactly the sampling" of the live cards. Inside `expectOnly`, the battery is held to that promise, because `pageActive()` is followed by `isMonitoring()`, and the camera is checked through `isPolling()` in the same way. Memory, storage and network get only the `pageActive()` comparison, and the CPU check is of the same form. `pageActive()` returns a stored boolean, which says that a card has asked for samples, not that anything is being sampled.

The gap matters because the flag and the loop are separate steps. `DemandFlags::demand` sets the consumer's flag and then calls `updateMonitoring()`, which each service implements for itself. Suppose `DiskMonitoringService::updateMonitoring()` did nothing. With `shown` equal to `SpecCategory::storage`, the present line compares true with true and passes. With the loop check, `diskMonitor.monitoringTask() != nullptr` is false while `shown == SpecCategory::storage` is true, so the test fails and its message names the page. The opposite fault, a loop that survives after its page is left, is equally silent today and fails on the next page.

The monitors already expose what I need. `monitoringTask()`, `processTask()`, `perProcessTask()` and `throughputTask()` are documented or named as the loop objects, and the headers for CPU, memory and disk say they are absent while stopped. Comparing those pointers with `nullptr` is deterministic. The alternative is to wait for a figure or a history point to change, but those loops tick once a second or slower, so the test would become slow and dependent on what the machine happens to be doing. I take references to the four monitors once, right after the view is shown, so that the checks stay short.

Putting the loop comparisons into `expectOnly` means that every existing call gains them: the walk over all categories, the return to Battery, the settings page, the Camera page and the empty selection. No consumer other than the page should be asking for samples at those points, since the harness does not launch the container and the menu bar is switched on only later in the test. That is why a loop can be compared directly with the shown page there.

That equality cannot hold once a second consumer asks as well, so this case needs its own steps. I set the server flag on the four load services through `demand`, visit CPU, RAM, Storage and Network in turn, and then go to Summary. If a service stopped its loop whenever its page flag dropped, even with `serverActive()` still true, the present lines would not notice, because the only similar case concerns the battery with the menu bar on. The new expectations require the five shared loops to be running on Summary. I call `demand` directly instead of starting the local server, because the flag is what matters here and a listening port would only add another way to fail.

The CPU process list is the exception. `CPUMonitoringService` documents that the flags do not govern it and that the CPU page's live card starts and stops it. During the walk with the server flag set, `processTask()` must therefore be present on the CPU page and absent on RAM, Storage, Network and Summary. This assumes that the card stops the process loop at the same moment it gives up its page flag, which is probably so but still has to be checked by running the test.

Afterwards I clear the server flags and call `expectOnly(SpecCategory::summary)`. This pins down that the loops end when the last consumer lets go, and it leaves the menu bar steps starting with no page or server demand, as they do now. I leave out the per-application network sampler, because it relies on an external flow tool and I do not want this test to depend on how its loop behaves where that tool is missing. `DemandFlags` is now used by name, so its header is included directly.

@@ -1,6 +1,8 @@
-// Visiting and leaving pages starts and stops exactly the sampling of their live cards.
+// Visiting and leaving pages starts and stops exactly the sampling of their live cards: the
+// flag each card holds on its service, and the loops that run because of it.
 #include "app/ui/AppServices.h"
 #include "app/ui/ContentView.h"
+#include "core/DemandFlags.h"
 #include "hardware/BatteryMonitoringService.h"
 #include "hardware/CameraMonitoringService.h"
 #include "monitors/CPUMonitoringService.h"
@@ -19,12 +21,25 @@
     view.resize(1280, 860);
     view.show();
 
+    // A monitor has a loop object only while that loop runs.
+    const CPUMonitor& cpuMonitor = *s.services.cpuService->monitor();
+    const MemoryMonitor& memoryMonitor = *s.services.memoryService->monitor();
+    const DiskMonitor& diskMonitor = *s.services.diskService->monitor();
+    const NetworkMonitor& networkMonitor = *s.services.networkService->monitor();
+
     const auto expectOnly = [&](std::optional<SpecCategory> shown) {
         const std::string page = shown ? title(*shown).toStdString() : "none";
         EXPECT_EQ(s.services.cpuService->pageActive(), shown == SpecCategory::cpu) << page;
         EXPECT_EQ(s.services.memoryService->pageActive(), shown == SpecCategory::ram) << page;
         EXPECT_EQ(s.services.diskService->pageActive(), shown == SpecCategory::storage) << page;
         EXPECT_EQ(s.services.networkService->pageActive(), shown == SpecCategory::network) << page;
+        EXPECT_EQ(cpuMonitor.monitoringTask() != nullptr, shown == SpecCategory::cpu) << page;
+        EXPECT_EQ(cpuMonitor.processTask() != nullptr, shown == SpecCategory::cpu) << page;
+        EXPECT_EQ(memoryMonitor.monitoringTask() != nullptr, shown == SpecCategory::ram) << page;
+        EXPECT_EQ(memoryMonitor.perProcessTask() != nullptr, shown == SpecCategory::ram) << page;
+        EXPECT_EQ(diskMonitor.monitoringTask() != nullptr, shown == SpecCategory::storage) << page;
+        EXPECT_EQ(networkMonitor.throughputTask() != nullptr, shown == SpecCategory::network)
+            << page;
         EXPECT_EQ(s.services.batteryService->pageActive(), shown == SpecCategory::battery) << page;
         EXPECT_EQ(s.services.batteryService->isMonitoring(), shown == SpecCategory::battery)
             << page;
@@ -51,6 +66,25 @@
     select(std::nullopt);
     expectOnly(std::nullopt);
 
+    // While another consumer asks for samples, leaving a page stops none of the shared loops;
+    // the process list serves the CPU page alone and ends with it.
+    DemandFlags* const loadServices[] = {s.services.cpuService, s.services.memoryService,
+                                         s.services.diskService, s.services.networkService};
+    for (DemandFlags* service : loadServices) service->demand(DemandFlags::Consumer::server, true);
+    for (SpecCategory category : {SpecCategory::cpu, SpecCategory::ram, SpecCategory::storage,
+                                  SpecCategory::network, SpecCategory::summary}) {
+        select(SidebarSelection::spec(category));
+        EXPECT_EQ(cpuMonitor.processTask() != nullptr, category == SpecCategory::cpu)
+            << title(category).toStdString();
+    }
+    EXPECT_TRUE(cpuMonitor.monitoringTask() != nullptr);
+    EXPECT_TRUE(memoryMonitor.monitoringTask() != nullptr);
+    EXPECT_TRUE(memoryMonitor.perProcessTask() != nullptr);
+    EXPECT_TRUE(diskMonitor.monitoringTask() != nullptr);
+    EXPECT_TRUE(networkMonitor.throughputTask() != nullptr);
+    for (DemandFlags* service : loadServices) service->demand(DemandFlags::Consumer::server, false);
+    expectOnly(SpecCategory::summary);
+
     // With the menu bar on, leaving the Battery page keeps the battery refresh running.
     s.applyMenuBarSetting(true);
     select(SidebarSelection::spec(SpecCategory::battery));
